The tests for the due marker try reading and writing on hand-picked bodies and, in the law check, with a single day, although the rules promised for writing are meant to hold for any body. No test takes a due instant through a body text and back to the start of its day, and the UTC formatter is not tried at the limits of the four-digit year. Please test the promised rules on a broad, systematic set of bodies, test that whole trip in several time zones, and add the missing boundary cases. A failure on a generated body must say which rule broke and on which text. Existing checks stay.

The law test, writeIsStableAndReadable, takes one body per row, writes 2030-12-31 into it, and compares a few results: the day reads back, writing it again changes nothing, removal leaves no marker, and writing after removal equals writing directly. Those are the right laws. The weakness lies in the input, because the rows are bodies that somebody thought of, while DueMarker.h promises that read(write(b, d)) == d and write(write(b, d), d) == write(b, d) hold for every body.

Bodies come from people who edit issues by hand, so line feeds, carriage returns, blanks and half-deleted comments can meet in any order. A mistake in write() would probably show up only in one of those meetings. The tests should therefore produce the combinations themselves instead of waiting for somebody to think of the next one.

I build bodies from a short list of pieces: plain text, text ending in a tab, a blank, a line feed, a CRLF, two spellings of a real marker, one comment with short fields that is no marker, and the two halves of a marker. composedBodies() returns every sequence of zero to three pieces. With ten pieces that is 1 + 10 + 100 + 1000, so 1111 bodies. Three is the smallest useful length, because a marker that forms when another one is taken out needs an opening half, a whole marker and a closing half.

Random bodies would be the obvious alternative, but a failure would then depend on a seed, and a rare combination might not come up for a long time. Making each body a data row would also work, yet it would print more than a thousand result lines on every run. A plain loop over a fixed list is repeatable and quiet.

The loop has one drawback: a bare QCOMPARE inside it would not say which body failed. So brokenLaw() returns a sentence that names the first rule that does not hold, or an empty string, and the loop passes that sentence to QVERIFY2 together with the body. Line feeds and carriage returns in the body are written out as escapes, since they are usually the point of the failure and would otherwise be invisible in the output.

The laws in brokenLaw() go further than the present comparisons. Removing twice must equal removing once, the plain text must not end in a blank, a line feed or a carriage return, and the text with a day must be exactly the plain text, a blank line and the marker, or the marker alone when the plain text is empty. Replacing one day with another must give the same text as writing the second day into the original body. Removing the day again must give back the plain text.

Laws of this kind have a known hole: a write() that threw the whole body away and returned only the marker would satisfy nearly all of them. Two checks close it. A body in which read() finds no marker may lose only its trailing blanks and line breaks, and "Text" and "2025-2-2" must occur as often after removal as before. No real marker among the pieces contains either string, so the counts have to match.

Take the body made of "<!-- tessaly-due:", the marker for 2025-03-07 and "2025-01-01 -->". Removing the inner marker joins the halves into "<!-- tessaly-due:2025-01-01 -->", which is a marker again, so removal has to go on until the text is empty. Writing 2030-12-31 must then give "<!-- tessaly-due: 2030-12-31 -->" with nothing before it. The present lines try nesting in a hand-picked row. Under the new lines the same nesting is one of 1111 bodies, and the neighbouring combinations, such as a line feed in place of the inner marker, are tried as well.

I choose the text pieces with care. A piece consisting of a tab alone would produce bodies holding nothing but a tab, and the header does not say clearly whether that counts as text being left. Attaching the tab to "Text" still shows that tabs survive the trimming, without pinning down something the contract leaves open. The hand-picked rows stay, because their names explain the difficult cases, and each of them now also goes through brokenLaw().

The second gap is the trip as the application would make it: an instant becomes a day, the day goes into a body, is read out again and becomes the start of that day. The formatter checks and the body checks are separate today, so nothing shows that the output of one fits the other. The new dueDaySurvivesTheBody test runs that trip for three bodies per row, inside inZone(), and also compares the UTC day, since milestone due dates are UTC days and must not follow the system's zone.

A boundary example is 2024-12-31 10:00 UTC in Pacific/Kiritimati, which is 14 hours ahead. Local time is exactly midnight, so the local day is 2025-01-01 while the UTC day is still 2024-12-31. One second earlier both are 2024-12-31. The test also requires the parsed start to be no later than the instant, and the instant to lie before that start plus one day. A start in the wrong zone would therefore show up even if the day string looked right. The row for the day on which Los Angeles changes its clocks covers a day of 23 hours.

For the calendar limits, the present UTC check near the lower end is year 987, which shows the padding but not the boundary. The header allows the years 1 to 9999. I therefore format the first second of year 1 and the last second of year 9999, and then step one second outside on either side, where the result has to be empty. Four days, the two limits and two leap days among them, are also parsed and formatted back in UTC.

The rejecting rows gain month zero, day zero, the 31st of April and 29 February 1900, a year divisible by 100 that is not a leap year. The test there also compares read() with DayFormatter::hasDayShape(). A month 13 is read as text and refused only by parse(), whereas short fields are not read at all. I compare against the whole text and not merely whether something is read, because for " 2025-03-07" the reader skips the extra blank and returns the day without it.

The remaining new rows for reading and writing name single decisions that a generated body would not explain well: tabs inside a marker, a blank before the colon, digits that run on, a foreign comment that stays, two adjacent markers and bare carriage returns. All expectations follow from the contract in DueMarker.h and DayFormatter.h, and no production code has to change. The comment at the top of the file needs a few more words, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a due day is kept as an HTML comment inside a body text, and how days become text and
  * back. Reading picks one marker out of a body; writing strips the markers it finds and appends at
- * most one; the two are then run against each other. The rest covers the local and the UTC
- * formatter, whose tests switch `TZ` for the length of a lambda. Expectations about local time
- * outside such a lambda count on the process running in Tokyo's zone.
+ * most one; the two are then run against each other, on bodies picked by hand and on every short
+ * combination of a few pieces. The rest covers the local and the UTC formatter, whose tests switch
+ * `TZ` for the length of a lambda, and at last the whole trip from an instant through a body and
+ * back. Expectations about local time outside such a lambda count on the process running in Tokyo's
+ * zone.
  */
 #include "github/DueMarker.h"
 #include "support/TestHome.h"
@@ -34,6 +36,81 @@
     check();
     qputenv("TZ", saved);
     tzset();
+}
+
+// What composedBodies() puts together: text, the blanks and breaks around a marker, two spellings
+// of a marker, a comment that is none, and two halves that become a marker when they meet.
+const QStringList pieces = {
+    u"Text"_s,
+    u"Text\t"_s,
+    u" "_s,
+    u"\n"_s,
+    u"\r\n"_s,
+    marked,
+    u"<!--tessaly-due:2025-02-02-->"_s,
+    u"<!-- tessaly-due: 2025-2-2 -->"_s,
+    u"<!-- tessaly-due:"_s,
+    u"2025-01-01 -->"_s,
+};
+
+// Every sequence of zero to three pieces. Three are needed for a marker that forms only when the
+// one between its halves is removed.
+QStringList composedBodies()
+{
+    QStringList all = {QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const qsizetype end = all.size();
+        for (; from < end; ++from) {
+            for (const QString& piece : pieces)
+                all.append(QString(all.at(from) + piece));
+        }
+    }
+    return all;
+}
+
+// `text` without the blanks, line feeds and carriage returns at its end; tabs stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' ') || text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The first rule of reading and writing that `body` breaks, in words; empty when all hold.
+QString brokenLaw(const QString& body, const QString& first, const QString& second)
+{
+    const QString plain = DueMarker::write(body, std::nullopt);
+    if (DueMarker::read(plain))
+        return u"a marker survives removal"_s;
+    if (DueMarker::write(plain, std::nullopt) != plain)
+        return u"removing twice differs from removing once"_s;
+    if (plain != withoutTrailingBlanks(plain))
+        return u"blanks are left at the end"_s;
+    // Without these two, a write() that threw the whole text away would pass.
+    if (!DueMarker::read(body) && plain != withoutTrailingBlanks(body))
+        return u"a body without a marker loses more than its trailing blanks"_s;
+    for (const QString& kept : {u"Text"_s, u"2025-2-2"_s}) {
+        if (plain.count(kept) != body.count(kept))
+            return u"removal takes text that is no marker"_s;
+    }
+
+    const QString withDay = DueMarker::write(body, first);
+    const QString expected = plain.isEmpty() ? DueMarker::marker(first)
+                                             : QString(plain + u"\n\n"_s + DueMarker::marker(first));
+    if (withDay != expected)
+        return u"the result is not the plain text, a blank line and the marker"_s;
+    if (DueMarker::read(withDay) != OptString(first))
+        return u"the written day is not the one read"_s;
+    if (DueMarker::write(withDay, first) != withDay)
+        return u"writing the same day again changes the text"_s;
+    if (DueMarker::write(plain, first) != withDay)
+        return u"removing before writing changes the result"_s;
+    if (DueMarker::write(withDay, second) != DueMarker::write(body, second))
+        return u"the day before leaves a trace"_s;
+    if (DueMarker::write(withDay, std::nullopt) != plain)
+        return u"removing a written day does not give the plain text"_s;
+    return QString();
 }
 } // namespace
 
@@ -48,12 +125,15 @@
     void writes();
     void writeIsStableAndReadable_data();
     void writeIsStableAndReadable();
+    void lawsHoldForComposedBodies();
     void markerText();
     void localFormatterGivesLocalDay();
     void utcFormatterGivesUtcDay();
     void parseGivesStartOfDay();
     void parseRejectsWhatIsNoDay_data();
     void parseRejectsWhatIsNoDay();
+    void dueDaySurvivesTheBody_data();
+    void dueDaySurvivesTheBody();
 };
 
 void DueMarkerTest::readsFirstMarker_data()
@@ -86,6 +166,16 @@
     QTest::newRow("unclosed, then a real one")
         << OptString(u"<!-- tessaly-due: 2025-01-01 <!-- tessaly-due: 2025-02-02 -->"_s)
         << OptString(u"2025-02-02"_s);
+    QTest::newRow("tabs inside")
+        << OptString(u"<!--\ttessaly-due:\t2025-02-02\t-->"_s) << OptString(u"2025-02-02"_s);
+    QTest::newRow("another comment before")
+        << OptString(u"<!-- note -->\n"_s + marked) << OptString(day);
+    // Whitespace may stand after the colon, not before it.
+    QTest::newRow("blank before the colon")
+        << OptString(u"<!-- tessaly-due : 2025-02-02 -->"_s) << OptString();
+    QTest::newRow("digits run on") << OptString(u"<!-- tessaly-due: 2025-02-021 -->"_s) << OptString();
+    QTest::newRow("text after the day")
+        << OptString(u"<!-- tessaly-due: 2025-02-02 soon -->"_s) << OptString();
     // A lone surrogate is not valid UTF-16; the marker behind it must still be found.
     QTest::newRow("unpaired surrogate before")
         << OptString(QString(QChar(0xD800)) + u"\n\n"_s + marked) << OptString(day);
@@ -134,6 +224,13 @@
     // The separator is written as two plain line feeds even when the body uses CRLF.
     QTest::newRow("crlf body, replace") << u"Text\r\n\r\n"_s + marked << OptString(u"2025-04-04"_s)
                                         << u"Text\n\n<!-- tessaly-due: 2025-04-04 -->"_s;
+    QTest::newRow("bare carriage returns")
+        << u"A\r\r"_s + marked + u"\rB"_s << OptString() << u"A\rB"_s;
+    QTest::newRow("tab before a marker stays")
+        << u"Text\t\n"_s + marked << OptString() << u"Text\t"_s;
+    QTest::newRow("another comment stays")
+        << u"<!-- note -->\n"_s + marked << OptString() << u"<!-- note -->"_s;
+    QTest::newRow("adjacent markers") << marked + marked << OptString() << QString();
     QTest::newRow("trailing cr goes") << u"Text\n\r"_s << OptString() << u"Text"_s;
     QTest::newRow("cr before a marker goes") << u"Text\r"_s + marked << OptString() << u"Text"_s;
     // Taking out the inner marker joins its neighbours into "<!-- tessaly-due:" plus "2025-01-01
@@ -162,6 +259,9 @@
     QTest::newRow("nested") << u"<!-- tessaly-due: <!-- tessaly-due: "_s + marked + u"2025-01-01 -->2025-01-01 -->"_s;
     QTest::newRow("unclosed comment") << u"<!-- tessaly-due:"_s;
     QTest::newRow("ends in a line feed and a cr") << u"X\n\r"_s;
+    // The marker written behind it must not be taken for the missing end.
+    QTest::newRow("day without a closing") << u"X <!-- tessaly-due: 2025-01-01"_s;
+    QTest::newRow("bare carriage returns") << u"a\r"_s + marked + u"\rb\r"_s;
 }
 
 void DueMarkerTest::writeIsStableAndReadable()
@@ -175,6 +275,20 @@
     const QString plain = DueMarker::write(body, std::nullopt);
     QCOMPARE(DueMarker::read(plain), OptString());
     QCOMPARE(DueMarker::write(plain, u"2030-12-31"_s), withDay);
+    QCOMPARE(brokenLaw(body, day, u"2030-12-31"_s), QString());
+}
+
+void DueMarkerTest::lawsHoldForComposedBodies()
+{
+    const QStringList bodies = composedBodies();
+    for (const QString& body : bodies) {
+        const QString broken = brokenLaw(body, day, u"2030-12-31"_s);
+        // Line breaks are spelled out, as they are often what matters in a failing body.
+        QString shown = body;
+        shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        const QString message = broken + u" in: "_s + shown;
+        QVERIFY2(broken.isEmpty(), qPrintable(message));
+    }
 }
 
 void DueMarkerTest::markerText()
@@ -205,6 +319,18 @@
     for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "Pacific/Kiritimati"})
         inZone(zone, [&] { QCOMPARE(DueMarker::utcFormatter().format(utcLate), u"2025-03-06"_s); });
     QCOMPARE(DueMarker::utcFormatter().format(QDateTime(QDate(987, 6, 5), QTime(0, 0), Qt::UTC)), u"0987-06-05"_s);
+    // The years 1 to 9999 have a text; one second outside them on either side has none.
+    const QDateTime firstInstant(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime lastInstant(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QCOMPARE(DueMarker::utcFormatter().format(firstInstant), u"0001-01-01"_s);
+    QCOMPARE(DueMarker::utcFormatter().format(firstInstant.addSecs(-1)), QString());
+    QCOMPARE(DueMarker::utcFormatter().format(lastInstant), u"9999-12-31"_s);
+    QCOMPARE(DueMarker::utcFormatter().format(lastInstant.addSecs(1)), QString());
+    for (const QString& text : {u"0001-01-01"_s, u"2000-02-29"_s, u"2024-02-29"_s, u"9999-12-31"_s}) {
+        const auto start = DueMarker::utcFormatter().parse(text);
+        QVERIFY(start.has_value());
+        QCOMPARE(DueMarker::utcFormatter().format(*start), text);
+    }
 }
 
 void DueMarkerTest::parseGivesStartOfDay()
@@ -232,7 +358,11 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("month 13") << u"2025-13-01"_s;
     QTest::newRow("day 45") << u"2025-03-45"_s;
+    QTest::newRow("month zero") << u"2025-00-10"_s;
+    QTest::newRow("day zero") << u"2025-01-00"_s;
+    QTest::newRow("31 April") << u"2025-04-31"_s;
     QTest::newRow("29 February of a common year") << u"2025-02-29"_s;
+    QTest::newRow("29 February of a common century year") << u"1900-02-29"_s;
     // QDate has no year zero, though the text has the right shape.
     QTest::newRow("year zero") << u"0000-01-01"_s;
     QTest::newRow("short fields") << u"2025-3-7"_s;
@@ -248,6 +378,59 @@
     QFETCH(QString, text);
     QVERIFY(!DueMarker::formatter().parse(text));
     QVERIFY(!DueMarker::utcFormatter().parse(text));
+    // A marker gives back whatever has the shape of a day, so parse() is what stops a wrong date.
+    // The whole text is compared, since reading skips a leading blank.
+    QCOMPARE(DueMarker::read(DueMarker::marker(text)) == OptString(text), DayFormatter::hasDayShape(text));
+}
+
+void DueMarkerTest::dueDaySurvivesTheBody_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("localDay");
+    QTest::addColumn<QString>("utcDay");
+    QTest::newRow("Tokyo is a day ahead")
+        << QByteArray("Asia/Tokyo") << QDateTime(QDate(2025, 3, 6), QTime(23, 30), Qt::UTC)
+        << u"2025-03-07"_s << u"2025-03-06"_s;
+    QTest::newRow("Los Angeles is a day behind")
+        << QByteArray("America/Los_Angeles") << QDateTime(QDate(2025, 3, 7), QTime(3, 0), Qt::UTC)
+        << u"2025-03-06"_s << u"2025-03-07"_s;
+    // Clocks there jump from 02:00 to 03:00 on this day, which has 23 hours.
+    QTest::newRow("Los Angeles, clocks change")
+        << QByteArray("America/Los_Angeles") << QDateTime(QDate(2025, 3, 9), QTime(10, 30), Qt::UTC)
+        << u"2025-03-09"_s << u"2025-03-09"_s;
+    // Kiritimati is UTC+14, so its new year begins at 10:00 UTC.
+    QTest::newRow("Kiritimati, midnight")
+        << QByteArray("Pacific/Kiritimati") << QDateTime(QDate(2024, 12, 31), QTime(10, 0), Qt::UTC)
+        << u"2025-01-01"_s << u"2024-12-31"_s;
+    QTest::newRow("Kiritimati, a second before midnight")
+        << QByteArray("Pacific/Kiritimati") << QDateTime(QDate(2024, 12, 31), QTime(9, 59, 59), Qt::UTC)
+        << u"2024-12-31"_s << u"2024-12-31"_s;
+}
+
+void DueMarkerTest::dueDaySurvivesTheBody()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, localDay);
+    QFETCH(QString, utcDay);
+    inZone(zone.constData(), [&] {
+        for (const QString& body : {QString(), u"Fix it\r\nsoon\r\n"_s, QString(u"Done."_s + marked)}) {
+            const QString written = DueMarker::write(body, DueMarker::formatter().format(instant));
+            const OptString kept = DueMarker::read(written);
+            QCOMPARE(kept, OptString(localDay));
+            const auto start = DueMarker::formatter().parse(*kept);
+            QVERIFY(start.has_value());
+            QCOMPARE(DueMarker::formatter().format(*start), localDay);
+            // The instant lies within the day that came back.
+            QVERIFY(*start <= instant);
+            QVERIFY(instant < start->addDays(1));
+        }
+        // The UTC day does not follow the system's zone.
+        QCOMPARE(DueMarker::utcFormatter().format(instant), utcDay);
+        QCOMPARE(DueMarker::utcFormatter().parse(utcDay),
+                 std::optional(QDateTime(instant.date(), QTime(0, 0), Qt::UTC)));
+    });
 }
 
 TESSALY_TEST_MAIN(DueMarkerTest)
